The editor can put its cursor at a character index of the whole text, with or without taking the keyboard focus, but no test calls this directly. Cover it for a wrapped paragraph, including where typed text then lands, so that a wrong line or stolen focus is noticed.

MultilineEditWidget declares SetCursorAtTextPosition(position, takeFocus), which takes an index into the whole text and gives the line there the keyboard focus only when takeFocus is true. The tests place the cursor through the fixture, which writes mCursor on a line the test has already chosen. That skips the mapping from a text index to a line and character, so an off-by-one at a wrap or an unwanted focus change would show up only indirectly, if at all.

I call the editor's method directly and compare the result with the fixture's TextCursor(), which maps the cursor back to a text index. Comparing text indexes rather than (line, character) pairs matters at a wrap: the end of "one two " and the start of "three four " are both index 8, and the test should not prefer one over the other. For the focus I add a small fixture helper, LineHasFocus, which asks the manager's mFocusWidget. The editor's mFocusedLine is documented as the line that last got the focus, so it cannot show that the focus is gone.

With "one two three four seven" the loop runs through indexes 0 to 24, so it includes both wraps and the end of the text. Index 9 lies one character into the second line, because the first line holds eight. After the manager's focus is cleared, placing the cursor at 9 with takeFocus false must set that line's mCursor to 1 and leave the line unfocused. Placing it at 9 again with the default argument and typing "x" must give "one two txhree four seven", which shows that keys reach the chosen place.

I keep to a single wrapped paragraph. A cursor just after a '\n' has its own convention in TextCursor(), so a plain comparison of indexes would be ambiguous there. The editor itself needs no change, since these expectations follow from its declared behaviour.

@@ -110,6 +110,8 @@
         mEditor.FocusLine(line);
         mEditor.mLines[size_t(line)]->mCursor = character;
     }
+    // Whether the manager sends keys to this line; a line can hold the cursor without it.
+    bool LineHasFocus(int32_t line) { return Manager().mFocusWidget == mEditor.mLines[size_t(line)]; }
     void Flush() { mApp.ProcessDeferredDeletions(); }
 };
 
@@ -193,6 +195,27 @@
         EXPECT_EQ(f.Lines(), c.lines) << c.name;
         EXPECT_EQ(f.TextCursor(), c.textCursor) << c.name;
     }
+}
+
+TEST(MultilineEditWidget, ATextPositionPlacesTheCursorAndTakesTheFocusOnlyWhenAsked)
+{
+    EditorFixture f;
+    const std::string text = "one two three four seven";
+    f.mEditor.SetText(text);
+    for (int32_t position = 0; position <= int32_t(text.size()); ++position)
+    {
+        f.mEditor.SetCursorAtTextPosition(position);
+        ASSERT_EQ(f.TextCursor(), position);
+        EXPECT_TRUE(f.LineHasFocus(f.Cursor().first)) << position;
+    }
+    f.Manager().SetFocus(nullptr);
+    // "one two " holds eight characters, so position 9 is one into "three four ".
+    f.mEditor.SetCursorAtTextPosition(9, false);
+    EXPECT_EQ(f.mEditor.mLines[1]->mCursor, 1);
+    EXPECT_FALSE(f.LineHasFocus(1));
+    f.mEditor.SetCursorAtTextPosition(9);
+    f.Type("x");
+    EXPECT_EQ(f.Text(), "one two txhree four seven");
 }
 
 TEST(MultilineEditWidget, SelectionAndClipboardTable)
